The UI export tests give texts to a button and a label but never check what those elements end up showing, so a lost or garbled text would pass. Check the displayed text, including non-ASCII and markup characters, and that a plain element stays empty.

The tests pass guest strings to the button, the label and zorvekui_set_text, yet the assertions around those calls never look at the text. The button is created with "Press \xE2\x9C\x93", and what follows checks only its parent. The label gets "a" and then "b", and a plain element gets "ignored", with no expectation after any of them. If the exports read the guest bytes in the wrong order, dropped the text or skipped the escaping, these lines would still pass.

Texts do not reach the engine element at once. Element::set_text queues them on the open context, and they are set at the next frame, so reading right after the call would see the old content. ContextId::process_updates is that frame's pass, and it works on the open context, which both tests already have. I therefore run it and then compare text_content() of the engine element. Checking get_rml_element() this way covers the whole path from guest memory to the document, whereas inspecting the queue would stop halfway.

A single letter such as "b" says little about escaping, because it is the same as text and as markup. I replace it with <b> & "c", which contains every character that escape_text replaces except the newline. If it were inserted unescaped, the parser would see a b element and the text content would lose the tag; with correct escaping it reads back exactly as given. I leave the newline out because it becomes a <br/> element, and what text_content() gives for that is a separate question. I also overwrite the guest string before the frame runs, since a mod may reuse its buffer as soon as the call returns; the label must still show the text it was given.

With the present lines, a label that kept "a" after the second call would pass; with the new ones it fails, because <b> & "c" is expected. The first pass pins that the label starts with "a" and that the plain element's content is an empty string, which turns the "takes no text" comment into a check. The button's text is compared byte for byte, so the three-byte check mark also covers the byte order of guest strings. In the first test I run the pass before the parentless label is made, so that check concerns just the button.

@@ -361,6 +361,9 @@
     const uint32_t button = call_v0("zorvekui_create_button",
                                     {context, panel, put_string(text_address, "Press \xE2\x9C\x93"), 1});
     EXPECT_EQ(resource<Button>(button)->get_rml_element()->parent(), resource(panel)->get_rml_element());
+    // Texts are queued on the open context and reach the engine element in its next frame's pass.
+    ContextId{context}.process_updates();
+    EXPECT_EQ(resource<Button>(button)->get_rml_element()->text_content(), "Press \xE2\x9C\x93");
     // With none as its parent the label is created but hangs under no element.
     const uint32_t label = call_v0("zorvekui_create_label", {context, none, put_string(text_address, ""), 3});
     EXPECT_NE(resource<Label>(label), nullptr);
@@ -450,7 +453,17 @@
     call("zorvekui_set_text", {plain, put_string(text_address, "ignored")}); // takes no text
     const uint32_t label =
         call_v0("zorvekui_create_label", {context, root, put_string(text_address, "a"), 2});
-    call("zorvekui_set_text", {label, put_string(text_address, "b")});
+    // The frame's pass sets the queued texts; the plain element has none to set.
+    ContextId{context}.process_updates();
+    EXPECT_EQ(resource(plain)->get_rml_element()->text_content(), "");
+    EXPECT_EQ(resource(label)->get_rml_element()->text_content(), "a");
+    // Characters that mean something in markup are shown as they are and make no elements.
+    const std::string markup_like = "<b> & \"c\"";
+    call("zorvekui_set_text", {label, put_string(text_address, markup_like)});
+    // The text is taken during the call, so a mod may reuse its buffer before the next frame.
+    put_string(text_address, "overwritten");
+    ContextId{context}.process_updates();
+    EXPECT_EQ(resource(label)->get_rml_element()->text_content(), markup_like);
 
     const uint32_t other = call_v0("zorvekui_create_element", {context, root});
     // Navigation refers to its target by id, so the target needs a known one for the "#other"
